The dispatch tests register handlers for GET and POST alone, although the dispatcher knows four methods. For PUT and DELETE, the only thing checked is the name of method number 3. A mistake in routing these two methods, or in the user level they require, would go unnoticed.

Please cover PUT and DELETE as real requests: they reach their own handler among several at the same path, print nothing where the path has no entry for them, respect the read-only, read-write and administrator levels, and extend or end a session by its last use. Also check the names of all four methods.

The fixture defines method numbers for GET and POST, and its `SetUp` registers entries with these two numbers alone. A test in this class therefore cannot send a PUT or a DELETE that reaches a handler unless it registers one itself. The one trace of the other methods is the check that `httpdMethodName(3)` is "PUT", and that check concerns a text, not a request.

The dispatcher's interface has four methods: Get is 0, Post is 1, Delete is 2 and Put is 3. It also describes the read-only level as one that may read with GET, which means that PUT and DELETE should be refused to it just as POST is. Confusing 2 with 3, or treating POST as the single changing method, would probably pass the present fixture unnoticed. I want the tests to make requests that tell such mistakes apart.

I start from the fixture, because both the routing table and the session tests send their requests to the tree built there. `kDelete` and `kPut` join `kGet` and `kPost`, so new registrations read like the old ones. At `/api/v2/read` there are then four handlers, one per method, and each prints a different word. A request routed to the wrong one shows the wrong word instead of passing by accident. The comment above `SetUp` speaks of both read handlers, so it has to say four.

The entries are deliberately uneven elsewhere. The list under `/api/v2/vlan` gets a DELETE handler but no PUT handler, `/status` stays with GET, and the rule gets PUT and DELETE at access 2 but no POST. With every method registered everywhere, I could not check that a known method without an entry prints nothing. That case differs from HEAD, which the table already has, because HEAD is not one of the four methods.

Take `/api/v2/vlan/list` with the method DELETE. Under the present fixture there is no such entry, so the output is empty, the same as for HEAD. With the new registration the expected output is the JSON header followed by "clear". The same path with PUT still has to print nothing, and so does `/status` with DELETE. The lower-case "delete" with a query string gets the same answer as the upper-case one, because methods match without regard to case and the query is not part of the name.

For the levels I write a separate test instead of extending the existing table. The existing test ends with exact counts of log messages, for example 7 for "403 Forbidden". More refused requests there would force me to change those numbers, and a reader would then have to work out again which case belongs to which message. A separate test has a log of its own to count in, and the old numbers stay untouched.

The new test is a matrix. Each row names a leaf, a method, the printed word, and whether a read-only and a read-write user may make the request. The administrator may make all of them, so that needs no column. At `read`, the read-only user gets GET alone, while the read-write user gets all four methods. At `rule`, both are refused for each of the three registered methods. This puts the difference between access 1 and access 2 next to the difference between methods.

As an example, the session "eve", "0", "ro" with PUT on `/api/v2/read` must give the bare 403 header, and the same user with "rw" must give the JSON header and "put". Over the whole matrix the read-only user is refused 6 times and the read-write user 3 times, so "403 Forbidden" has to be logged 9 times. I prefer the literal 9 to a counter kept by the loop, because it matches how the neighbouring test counts and it also notices if the rows themselves change. The test closes with the administrator sending POST to the rule: there is no such entry, so the output is empty and not a 403.

The last part concerns session time. The system has been up for 100,000 seconds in these tests, and a session ends when it has been unused for longer than 7,200 seconds. A last use at 92800 is exactly at that limit and is still accepted, while 92799 is one second too old. For POST, PUT and DELETE I write a session at 92800, expect the handler's word, and then expect the file to hold 100000 with the user, level and token unchanged. With 92799 the same request must give 403, and the session file must be gone. The three refusals also have to log the timeout message three times.

I leave out a poll, meaning a request that carries `HTTP_REFRESH`, for the changing methods. What such a request should do to the time of last use is probably the same for every method, but the interface does not state it outright, and a test should not settle it by guessing. I also do not add cases with an uncertain spelling of the path. Each new expectation rests on what the interface states or on behaviour that the present checks already establish for GET and POST.

The name check grows from one method to four and uses the constants, so the numbers that the fixture registers are the same ones whose names are compared. The check for "PUT" is kept, since `kPut` is 3. The check of the unknown number below it stays as it is, because the text for an unknown number is separate from the four fixed names. Nothing changes outside the tests: the additional entries go into directories that the fixture already makes, so the tree has no new directory that could disturb the check of its first child.

@@ -12,14 +12,14 @@
 using namespace test_support;
 
 // Method numbers as passed to httpdAddCContent.
-constexpr std::uint32_t kGet = 0, kPost = 1;
+constexpr std::uint32_t kGet = 0, kPost = 1, kDelete = 2, kPut = 3;
 constexpr const char *kJson = "Content-Type: application/json\r\n\r\n";
 constexpr const char *kForbidden = "Status:403\r\n\r\n";
 
 class DispatchTest : public RequestTest {
   protected:
     // Handlers print to stdout, which request captures. Doubled slashes in a directory are
-    // collapsed, so both read handlers sit at /api/v2/read; /status reaches the one added under /.
+    // collapsed, so the four read handlers sit at /api/v2/read; /status reaches the one added under /.
     // Access 0 needs no session, 1 and 2 need one, and 2 admits only admin.
     void SetUp() override {
         RequestTest::SetUp();
@@ -29,6 +29,12 @@
         add("//api//v2/", "read", kGet, 1, [] { std::fputs("read", stdout); });
         add("/api/v2", "read", kPost, 1, [] { std::fputs("write", stdout); });
         add("/api/v2", "rule", kGet, 2, [] { std::fputs("rule", stdout); });
+        // Not every path has every method: the list has no PUT, the rule no POST.
+        add("/api/v2/vlan", "list", kDelete, 0, [] { std::fputs("clear", stdout); });
+        add("/api/v2", "read", kDelete, 1, [] { std::fputs("delete", stdout); });
+        add("/api/v2", "read", kPut, 1, [] { std::fputs("put", stdout); });
+        add("/api/v2", "rule", kDelete, 2, [] { std::fputs("drop", stdout); });
+        add("/api/v2", "rule", kPut, 2, [] { std::fputs("replace", stdout); });
     }
     void add(const char *dir, const char *name, std::uint32_t method, std::uint32_t access,
              HttpdHandler handler) {
@@ -57,6 +63,11 @@
                  {"/api/v2/vlan/lis", "GET", ""},
                  {"/api/v2/vlan/list/", "GET", ""},
                  {"/api/v2/vlan/list", "HEAD", ""},
+                 // A known method prints nothing either where the path has no entry for it.
+                 {"/api/v2/vlan/list", "DELETE", std::string(kJson) + "clear"},
+                 {"/api/v2/vlan/list?id=2", "delete", std::string(kJson) + "clear"},
+                 {"/api/v2/vlan/list", "PUT", ""},
+                 {"/status", "DELETE", ""},
                  {"/api/v2/vlan/list?to=a/b", "GET", ""},
                  {"/status" + std::string(2000, '?'), "GET", "status"},
                  {std::string(2000, '/') + "status", "GET", ""},
@@ -74,7 +85,10 @@
     EXPECT_EQ("", get("/new/\x1b[31m/leaf"));
     EXPECT_EQ("new", tree->root->firstChild->name);
     EXPECT_EQ(1u, logged("method not found:/new/.[31m/leaf\n.[31m\nleaf\n"));
-    EXPECT_STREQ("PUT", httpdMethodName(3));
+    EXPECT_STREQ("GET", httpdMethodName(kGet));
+    EXPECT_STREQ("POST", httpdMethodName(kPost));
+    EXPECT_STREQ("DELETE", httpdMethodName(kDelete));
+    EXPECT_STREQ("PUT", httpdMethodName(kPut));
     // An unknown method number is printed as signed, so ~0u reads -1.
     EXPECT_STREQ("Invalid method '-1'", httpdMethodName(~0u));
 }
@@ -106,6 +120,34 @@
     EXPECT_EQ(7u, logged("403 Forbidden\n"));
 }
 
+TEST_F(DispatchTest, LevelsOfMethods) {
+    const struct {
+        const char *uri, *method, *printed;
+        bool readOnly, readWrite;  // whether a user of this level may; admin always may
+    } cases[] = {{"read", "GET", "read", true, true},
+                 {"read", "POST", "write", false, true},
+                 {"read", "PUT", "put", false, true},
+                 {"read", "DELETE", "delete", false, true},
+                 {"rule", "GET", "rule", false, false},
+                 {"rule", "PUT", "replace", false, false},
+                 {"rule", "DELETE", "drop", false, false}};
+    for (const auto &[uri, method, printed, readOnly, readWrite] : cases) {
+        const struct {
+            const char *lines;
+            bool allowed;
+        } users[] = {{"eve\n0\nro\n", readOnly}, {"eve\n0\nrw\n", readWrite}, {"admin\n0\n", true}};
+        for (const auto &[lines, allowed] : users) {
+            writeSession("t", lines + std::string("t"));
+            EXPECT_EQ(allowed ? std::string(kJson) + printed : kForbidden,
+                      get(std::string("/api/v2/") + uri, "t", method))
+                << lines << uri << method;
+        }
+    }
+    // Six times for ro and three times for rw.
+    EXPECT_EQ(9u, logged("403 Forbidden\n"));
+    EXPECT_EQ("", get("/api/v2/rule", "t", "POST")) << "admin, but no such entry";
+}
+
 TEST_F(DispatchTest, SessionsEndTwoHoursAfterTheirLastUse) {
     const std::string uri = "/api/v2/read";
     // The system has been up for 100,000 seconds.
@@ -135,6 +177,22 @@
     platform::manual_clock::setUptimeKnown(false);
     EXPECT_EQ(kForbidden, get(uri, "t"));
     EXPECT_EQ(1u, logged("Failed to get sysinfo\r\n"));
+}
+
+TEST_F(DispatchTest, ChangesAreUsesOfTheirSession) {
+    const struct {
+        const char *method, *printed;
+    } cases[] = {{"POST", "write"}, {"PUT", "put"}, {"DELETE", "delete"}};
+    // The system has been up for 100,000 seconds, so 92800 is the oldest use that still counts.
+    for (const auto &[method, printed] : cases) {
+        writeSession("t", "eve\n92800\nrw\nt");
+        EXPECT_EQ(std::string(kJson) + printed, get("/api/v2/read", "t", method));
+        EXPECT_EQ("eve\n100000\nrw\nt", session("t")) << method;
+        writeSession("t", "eve\n92799\nrw\nt");
+        EXPECT_EQ(kForbidden, get("/api/v2/read", "t", method)) << method;
+        EXPECT_FALSE(exists(path("t").c_str())) << method;
+    }
+    EXPECT_EQ(3u, logged("Token timeout(100000 - 92799).please login again. (userName: "));
 }
 
 // As a program leaves it that is killed while it writes.
